When `recovered_ready` can't recover a device's share, it nearly always says "this device's package doesn't open", even if the package is fine and the certificate, the parent or the resulting share is at fault. A parent that isn't the one the certificate succeeds gets the same answer, and only after the recovery secret has been used. For a substitution certificate, the contributors given to the opening step also leave out the substituted slot. Each failed recovery step should report its own cause, a wrong parent should be refused before the secret is used, and substitution certificates should supply their full contributor set.

The helper `recover` does several different jobs in a row. It finds the child participant, collects the contributors, opens the package, checks the share against the child, builds the output and certifies it against the parent. Every one of these except collecting the contributors can fail, and every failure returns `std::nullopt`. The caller then has a single empty value to interpret, and it turns that value into "this device's package doesn't open".

That sentence is right for only one of the steps. If the share fails `validate_local_child_share`, or the output fails `into_pending_certified_state`, the package has already opened. A user who reads the message will suspect the recovery secret or the package, and will retry with the same bad certificate or the wrong parent. The cause is the return type: `std::optional` drops the reason exactly where it is known.

The parent is a case of its own. `recovered_ready` loads it through `parent_of`, which shows that the state is sound but not that it is the state the certificate succeeds. Nothing between that load and the call to `recover` compares the two. The comment above the function says that the secret is not used until the parent has been accepted, so in this respect it promises more than the code does.

The contributor list has a related problem. It is built from `attester_id` of each attestation, and the comment says the attestations are those of the contributors. I know from the certificate rules of the program that a substitution certificate carries one attestation fewer than the threshold, none of them from the substituted slot, and that this slot still counts as an attester. The present loop cannot include it, so the opening step gets a short list and probably refuses a good package.

I make `recover` return `Result<crypto::SecretBytes>`, and each step fails with its own `Error::state` text. This is the same error form that the rest of `recovered_ready` uses, so the caller only has to forward it. The opening step keeps the present wording, because there it is accurate. With that, `std::optional` is no longer needed for the return type and its include can go.

I considered forwarding the inner errors of the session functions instead. They probably belong to another error type than the one `fail` takes here, so that would need a conversion, and their detail would be phrased for the session layer. A short text per step tells a caller which input to look at, and it fits the messages already in this function.

For the contributors I call `rg::validate_certificate_attestations` with the child's threshold. `ReconfigureGroupOutput::create` applies the same rule to the same certificate later on, so a certificate that gets through today also gets through the earlier call. The price is that the attestation signatures are verified once more, which is small for a group of this kind and buys an answer before the secret is used.

Two other sources for that list suggest themselves. I could take the contributor set from the child's package entry, but then the list would no longer come from the certificate, and a disagreement between the two would surface only later. I could also add the substituted slot to the loop by hand, but that would repeat a rule that already has one home. The sort stays, because the result for a reconfiguration follows the certificate's order and the recovery call should not depend on it.

Take a child with threshold 3 and a reconfiguration certificate with 2 attestations. At present `contributors` holds 2 ids, the recovery secret goes into the opening step with them, and whichever step refuses, the answer is "this device's package doesn't open". With the new code the attestation check refuses 2 against a threshold of 3, and the answer is "the certificate's attestations aren't valid", before the opening step runs.

Now take a substitution certificate for the same threshold, attested by A and C, where B is the substituted slot. At present the list is A and C. With the new code it is A, B and C in ascending order, which is the set the package entries have to commit. Whether such a child carries packages at all depends on its package construction, so this still has to be checked before a test is built around it.

For the parent I compare `certified_parent->state_id()` with `certificate.parent_state_id()` right after the parent loads. Suppose the certificate succeeds state P and the caller passes another sound state Q. At present Q loads, the package is opened, and the refusal most likely comes from `into_pending_certified_state`, reported as a package problem. With the new code the call ends with "the parent isn't the one this head succeeds", and the secret is untouched. The check inside `recover` stays, since matching ids alone don't show that the attesters belong to the parent.

The last comparison after the head loads has the same weakness on a smaller scale. It joins the state id and the member key with `||` and says that the share isn't this device's, even when only the state id differs. I separate the two in the same order. The member key keeps the present text, and a different state id gets "the share is for another head".

What callers notice is limited to error texts, the earlier refusals and the fuller contributor list. The signature of `recovered_ready` stays as it is, the new errors are still state errors, and a reconfiguration that succeeds today goes through the same steps and passes the same share on to `certified`. Any code or test that matches the old text for one of the other causes would need a look. The comments about the contributors, the order of the checks and the returned errors have to follow the new behaviour.

Tests should pin down one cause at a time. A wrong recovery secret with otherwise good inputs should still give "this device's package doesn't open". A sound but unrelated parent should give the parent error, and it should do so even when the secret is wrong as well, which shows the order. A certificate with too few attestations should give the attestation error, again regardless of the secret. A normal reconfiguration should still return material whose share loads as a head. If a substitution child with packages can be built, it should recover too.

@@ -3,13 +3,12 @@
  * a device stores for a new head. One path starts from a share the caller already has and only
  * encodes. The other picks this device's package by identity, opens it with the recovery secret,
  * checks the share against child and parent, loads it back as a head, and then joins the first
- * path. Nothing is kept between calls, and a failed step returns an error instead of partial
- * material.
+ * path. Nothing is kept between calls. A failed step returns an error for that step, and no
+ * partial material.
  */
 #include "relvo_core/evidence_activate.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "pelu_sessions/sessions/reconfigure_group/artifacts.hpp"
@@ -28,41 +27,50 @@
 namespace {
 
 // The device's certified state at the child, recovered from its package
-// and certified against the parent, in its stored form.
-std::optional<crypto::SecretBytes> recover(const SuccessorCertificate& certificate,
-                                           const CertifiedParentState& parent,
-                                           const ForwardSharePackage& package,
-                                           std::span<const ForwardSharePackage> packages,
-                                           crypto::ByteView recovery_secret) {
+// and certified against the parent, in its stored form. Each step has its
+// own error, because the steps depend on different inputs: the certificate,
+// the share or the parent can be at fault when the package itself is good.
+Result<crypto::SecretBytes> recover(const SuccessorCertificate& certificate,
+                                    const CertifiedParentState& parent,
+                                    const ForwardSharePackage& package,
+                                    std::span<const ForwardSharePackage> packages,
+                                    crypto::ByteView recovery_secret) {
     const ChildPublicState& child = certificate.child_public_state();
     // The package names its target by logical identity, so the child participant is looked up by
     // that and not by its auth key.
     const auto target = std::ranges::find(child.participants(), package.target_identity_id(),
                                           &cs::ChildParticipant::logical_identity_id);
-    if (target == child.participants().end()) return std::nullopt;
-    // The change's contributors are exactly its attesters: every package
-    // entry commits them, and the certificate's attestations are theirs.
-    std::vector<crypto::ByteArray<33>> contributors;
-    for (const auto& a : certificate.attestations()) contributors.push_back(a.attester_id);
+    if (target == child.participants().end())
+        return fail(Error::state("this device isn't a member at the new head"));
+    // The change's contributors are exactly its attesters, and every package entry commits them.
+    // The attestations alone don't always name them all: a substitution certificate carries none
+    // from the substituted slot, which still counts as an attester. A certificate with too few
+    // attestations, or with a bad one, stops here and the recovery secret is not used.
+    auto contributors = rg::validate_certificate_attestations(certificate, child.threshold());
+    if (!contributors)
+        return fail(Error::state("the certificate's attestations aren't valid"));
     // The ids go in ascending order, so the order of attestations in the certificate has no effect
     // on the recovery call.
-    std::ranges::sort(contributors);
+    std::ranges::sort(*contributors);
 
     auto pending = rg::ve_capsule_clean::recover_pending_child_key_share_from_ve_capsule_package(
-        package, *target, child, contributors, recovery_secret);
-    if (!pending) return std::nullopt;
+        package, *target, child, *contributors, recovery_secret);
+    if (!pending) return fail(Error::state("this device's package doesn't open"));
     // From here each stage consumes the one before it, so the share has a single owner at a time
     // and a failed stage drops it.
     auto checked = rg::validate_local_child_share(std::move(*pending), child);
-    if (!checked) return std::nullopt;
+    if (!checked) return fail(Error::state("the recovered share doesn't match the new head"));
     // The output gets its own copy of the whole package set, not just this device's, so the
     // caller's span need not outlive the call.
     auto output = rg::ReconfigureGroupOutput::create(
         std::move(*checked), child, certificate,
         std::vector<ForwardSharePackage>(packages.begin(), packages.end()));
-    if (!output) return std::nullopt;
+    if (!output)
+        return fail(Error::state("the new head's certificate and packages don't fit together"));
+    // This step holds the certificate and the packages against the parent. The caller has compared
+    // the parent's id only.
     auto state = std::move(*output).into_pending_certified_state(parent);
-    if (!state) return std::nullopt;
+    if (!state) return fail(Error::state("the new head isn't certified by its parent"));
     return std::move(*state).into_storage_payload().into_local_storage_bytes();
 }
 
@@ -97,7 +105,8 @@
 }
 
 // The public inputs are checked first, so the recovery secret is not used until the record, the
-// packages and the parent have been accepted.
+// packages, the parent and the certificate's attestations have been accepted. The package is
+// reported as not opening only when the opening itself fails.
 Result<Material> recovered_ready(const SuccessorCertificate& certificate,
                                  const ChildPublicState& parent, crypto::ByteView record,
                                  std::span<const ForwardSharePackage> packages,
@@ -117,18 +126,25 @@
     if (package == packages.end()) return fail(Error::state("no package for this device"));
     auto certified_parent = parent_of(parent);
     if (!certified_parent) return fail(std::move(certified_parent.error()));
+    // Any sound state loads as a parent, so loading doesn't show that it is the one the
+    // certificate names.
+    if (certified_parent->state_id() != certificate.parent_state_id())
+        return fail(Error::state("the parent isn't the one this head succeeds"));
 
     auto share = recover(certificate, *certified_parent, *package, packages, recovery_secret);
-    if (!share) return fail(Error::state("this device's package doesn't open"));
+    if (!share) return fail(std::move(share.error()));
     // Loading the bytes that will be stored shows that they read back, and gives a head to compare
     // with the certificate and this device.
     auto head = head::Head::load(share->view());
     if (!head) return fail(std::move(head.error()));
     auto child_id = history::state_id(child);
     if (!child_id) return fail(std::move(child_id.error()));
-    // Both halves matter: the state id ties the share to this child, and the member key ties it to
-    // this device and not another member.
-    if (head->public_().state_id() != *child_id || head->member_key() != auth_key)
+    // Both checks matter: the state id ties the share to this child, and the member key ties it to
+    // this device and not another member. Each has its own error, so a share for another state is
+    // not reported as another member's.
+    if (head->public_().state_id() != *child_id)
+        return fail(Error::state("the share is for another head"));
+    if (head->member_key() != auth_key)
         return fail(Error::state("the share isn't this device's at the head"));
     if (auto mine = head->check_recovery(recovery_secret); !mine)
         return fail(std::move(mine.error()));
